Reading a raw palette costs one file read for every four-byte colour, so a 256-colour palette needs 256 reads of its entries. The RIFF paths also reorder colours one byte at a time, with a separate loop for reading and for writing. Make palette loading and saving cheaper, so that a raw palette's entries arrive in as few reads as the file allows and the colour reordering costs less per entry. Counts and colours must stay as they are for complete and truncated palettes. A source that delivers its bytes in pieces may now yield entries it used to lose.

The main cost is in ReadRaw. After fetching the SHORT count, it calls ReadAll for four bytes at a time until it reaches the count, the capacity or a read that does not return 1. Each entry is therefore a full trip through the memory file layer. A MemFile can wrap a file handle or an internet handle as well as a memory block, so for those kinds each trip is probably a call into the platform. With a SHORT count the worst case is 32767 such reads for about 128 KB of data.

The destination is already a contiguous RGBQUAD array, and the raw form needs no conversion, so nothing forces the entry-sized reads. I can work out the number of wanted entries first, as the smaller of count and capacity, and ask for all their bytes at once. A negative count has to be caught before the multiplication, because converting it to DWORD would give an enormous size. Returning 0 when wanted is below 1 matches the present loop, which does not run for a count or capacity of zero or less.

One large request raises a question that four-byte requests mostly hide: a short read does not always mean the end of the data. kqReadFileMem documents 0 as "fewer", and an internet handle may well hand over part of a large request while more is still to come. So I loop, asking for the remainder each time, and stop on a failure or on a read that moves nothing. Calling ReadAll once with the full size would be shorter, but it reports only 1, 0 or -1 and would lose the byte count I need for a truncated file.

The result is the number of complete entries, done / 4. Take a raw palette that declares 256 colours and is read with a capacity of 256. Today that is 256 reads of 4 bytes and a result of 256; afterwards it is normally one read of 1024 bytes and the same 256. If the file holds only 10 bytes of entries, the present loop gets two whole entries, fails on the third and returns 2. The new loop receives 10 bytes, then a read that moves nothing, and 10 / 4 is also 2. In both versions the leftover two bytes may land in the third slot.

Two cases at the edge deserve care. If a later read fails outright, the entries delivered by earlier reads still count, as they do now, but bytes moved by the failing call itself are not counted. If a source splits an entry across two deliveries, the present loop stops there, while the new one carries on and returns more entries. I consider that an improvement, and it cannot exceed count or capacity.

The second cost is the colour reordering. DIB_ReadPAL swaps bytes 0 and 2 of each entry in place and clears byte 3, while DIB_WritePAL copies three separate bytes into a vector and relies on its zero fill for the fourth. Both are the same operation, because exchanging red and blue is its own inverse. A single helper that loads an entry as one DWORD, rearranges it with masks and shifts, and stores it once serves both directions. It also gives the compiler a simple loop to vectorise.

As an example, the bytes FF 80 00 07 load as 0x070080FF on a little-endian machine, become 0x00FF8000 and are stored as 00 80 FF 00. The current reading loop gives exactly those bytes. I use std::memcpy for the load and store so that no pointer to BYTE is reinterpreted as a DWORD pointer, and since each entry is loaded before it is stored, reading can work in place. The masks assume little-endian order, which the layer's LARGE_INTEGER layout already assumes. The null check on out stays around the call, and n below 1 still leaves the array untouched.

A test should pin the counts: a capacity below the declared count, a file cut in the middle of an entry, and a zero or negative count. For the RIFF side, a round trip with three different channel values and a nonzero rgbReserved would show that red and blue come back in place and the fourth byte comes back as 0. The vector in DIB_WritePAL stays, so its allocation and handling of memory failure are unaffected.

@@ -1,5 +1,6 @@
 // Palette files: the raw form of the suite's own (tag 0x0983) and RIFF palettes, read and
 // written through riffcodec's step protocol.
+#include <cstring>
 #include <vector>
 
 #include "formatrouter_internal.h"
@@ -33,9 +34,32 @@
   SHORT count = 0;
   int r = ReadAll(file, &count, 2);
   if (r != 1) return r;
-  int n = 0;
-  while (n < capacity && n < count && ReadAll(file, &out[n], 4) == 1) ++n;
-  return n;
+  const int wanted = count < capacity ? count : capacity;
+  if (wanted < 1) return 0;
+  // Asks for all entries at once. A short read need not be the end of the data, so the rest is
+  // asked for until a read fails or moves nothing.
+  BYTE* bytes = reinterpret_cast<BYTE*>(out);
+  const DWORD size = 4 * DWORD(wanted);
+  DWORD done = 0;
+  while (done < size) {
+    DWORD got = 0;
+    if (kqReadFileMem(file, bytes + done, size - done, &got, nullptr) < 0 || got == 0) break;
+    done += got;
+  }
+  // An entry cut off by the end of the file does not count.
+  return int(done / 4);
+}
+
+// Copies n colours with red and blue exchanged and the fourth byte 0: PALETTEENTRY order into
+// RGBQUAD order or back. Bytes FF 80 00 become 00 80 FF. Each entry moves as one little-endian
+// DWORD; from and to may be the same array.
+void SwapRedBlue(const BYTE* from, BYTE* to, int n) {
+  for (int i = 0; i < n; ++i, from += 4, to += 4) {
+    DWORD v;
+    std::memcpy(&v, from, 4);
+    v = ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+    std::memcpy(to, &v, 4);
+  }
 }
 
 }  // namespace
@@ -88,14 +112,10 @@
   }
   // PALETTEENTRY (red, green, blue, flags) into RGBQUAD order, never past the capacity.
   const int n = result < capacity ? result : capacity;
-  // A result of 0 or -1 makes n less than 1, so nothing is swapped. Bytes FF 80 00 become 00 80
-  // FF.
-  for (int i = 0; out != nullptr && i < n; ++i) {
-    BYTE* e = reinterpret_cast<BYTE*>(&out[i]);
-    const BYTE red = e[0];
-    e[0] = e[2];
-    e[2] = red;
-    e[3] = 0;
+  // A result of 0 or -1 makes n less than 1, so nothing is swapped.
+  if (out != nullptr) {
+    BYTE* bytes = reinterpret_cast<BYTE*>(out);
+    SwapRedBlue(bytes, bytes, n);
   }
   return result;
 }
@@ -108,13 +128,9 @@
   if (count < 1 || count > kMaxEntries || entries == nullptr) return 0;
   RiffStepProc write = PaletteEntry("RIFF_Write");
   if (write == nullptr) return -1;
-  // The vector starts zeroed, so the flags byte of each entry, which the loop skips, stays 0.
+  // The codec takes PALETTEENTRY order with the flags byte 0.
   std::vector<BYTE> buffer(4 * size_t(count));
-  for (int i = 0; i < count; ++i) {
-    buffer[4 * i] = entries[i].rgbRed;
-    buffer[4 * i + 1] = entries[i].rgbGreen;
-    buffer[4 * i + 2] = entries[i].rgbBlue;
-  }
+  SwapRedBlue(reinterpret_cast<const BYTE*>(entries), buffer.data(), count);
   int step = 0, n = 0;
   RiffPaletteForm form{};
   RiffPaletteHeader header{};
